When storing a download fails on unreadable data, the error says only something like "Overflow" or "Type mismatch". With hundreds of days in a quote file, nobody can tell which day or column is at fault, or whether the current quote was the problem instead.

A failure to read a field of the file should name the symbol, the data row, the column and the cell's text if it has any. A failure to read the current quote should say so, name the symbol and tell an empty reply from an unreadable one. Error numbers and what gets stored must stay the same.

Each field of the file goes through the same two steps today: `quotes.value(...)` finds the cell, and `number()` turns it into a double. Prices then pass through `rt::CSng` and the volume through `rt::CLng`. Any of these can fail. A missing column gives subscript out of range (9), an empty cell invalid use of Null (94), a cell that is not a number type mismatch (13), and a number beyond its type overflow (6).

The numbers are right, but the texts are the standard ones and carry no position. `fileRow` knows which column it is reading, and the loop in `appendDownloadRows` knows which row it has reached, yet neither adds that to the failure. `storeDownload` can also fail in `quoteRow` before the file is touched, with the same kind of bare text. So the text does not even tell which of the two sources was bad.

Take symbol ABC with a file whose third data row holds 3000000000 under Volume, read as a number. `rt::CLng` finds it above 2147483647, and the failure that leaves `storeDownload` is number 6 with the text "Overflow". With the context added, it is still number 6, but the text becomes: Column Volume in data row 3 of the quotes of ABC holds "3000000000": Overflow. That is enough to open the file and look at the right cell.

The quote has a similar case. `http::GetURLText` answers with an empty text when the request fails or the status is not 2xx, and `quoteRow` fails with number 9 when the reply has too few fields. An unreachable service therefore surfaces as "Subscript out of range", which points at a programming error rather than at the service. The new text for ABC is "The current quote of ABC came back empty: Subscript out of range". A reply that has characters but cannot be parsed says "could not be read" instead.

The wrapping belongs around the reading of a single field, not around the whole loop or the transaction. Only there are the column and the cell's characters known. A wider catch would also take in failures of `appendPriceRow`, and those can be `db::DatabaseInUse`, a subclass of `rt::RuntimeError` that carries the path of the file. Raising a plain `rt::RuntimeError` in its place would lose that type, and a caller that tells "in use" from "missing" would stop working. Database failures therefore pass through untouched.

I put the lookup, the `number()` call and the conversion into one helper, `readField`, which takes the conversion as an argument. The three steps then share one catch, so a missing column, a bad cell and an overflow all get the same context. The alternative is a try block around all the reads in `fileRow`, with a variable tracking the current column, but that is easier to get wrong when a column is added. The date needs no conversion, so it passes a lambda that returns its argument.

The cell's characters are copied before `number()` is called, because the catch block cannot reach the cell any more. If the column does not exist or the cell is Null, the characters are empty and the text leaves out the "holds" part. An empty Close cell in row 2 gives "Column Close in data row 2 of the quotes of ABC: Invalid use of Null", which already says that the cell is empty.

The row number has to count every row the loop visits, including one skipped because its date equals that of the quote row. Otherwise the number would be one too low whenever the quote covers the newest day in the file. I increment it before the date is read, so a bad date also reports its own row. It counts data rows from where storing begins, not physical lines, because the table skips blank lines and may have a header. The wording "data row" is chosen for that reason.

I considered putting the day into the text as well. `db::dateToText` would format it, but it fails with overflow outside the years 100 to 9999. A strange date in the file could then raise a second failure while the first is being described, and replace its number. The row number cannot fail in that way, and it also works when the date itself is the unreadable field.

Symbols may contain a percent sign, since an escaped form such as %24INDU is accepted in requests. The text for a field is built with the form of `arg` that takes all its strings at once, so nothing inside a symbol is mistaken for a place marker. The cell's characters go through a separate template with a single marker, for the same reason.

Tests should pin the number and the text for an overflowing volume, an empty price, a missing column and an unreadable date, plus one case where a skipped row comes before the bad one. An empty quote reply and a malformed one need a case each. For Append, rows before the bad one should still be there, and for Replace the old rows should be intact, since the failure leaves the same transaction at the same point. It still has to be checked whether any existing test or caller compares the bare texts; the numbers are safe to rely on.

@@ -3,6 +3,8 @@
  * transaction. Then, in one transaction, it checks that the symbol row exists and, in Replace
  * mode, deletes the old rows. After that, appendDownloadRows writes the quote row followed by the
  * file's rows, each built by fileRow. The text table is read from its current row to its end.
+ * A quote or a field that cannot be read fails with the number of the conversion's error and a
+ * text that also says where the bad value stands; failures of the database pass on unchanged.
  */
 #include "download_store.h"
 
@@ -12,6 +14,7 @@
 #include "chart/core/quote_row.h"
 #include "platform/db/database.h"
 #include "platform/http/http.h"
+#include "platform/runtime/errors.h"
 #include "platform/texttable/table.h"
 
 #include <optional>
@@ -27,19 +30,65 @@
     return symbol == QLatin1String("^IXIC") || symbol == QLatin1String("^DJI") || symbol == QLatin1String("^GSPC");
 }
 
-PriceRow fileRow(const texttable::Table &quotes, rt::DateValue date, rt::Long stockId, bool withVolume)
+// The row of the file being read, for the text of a failure.
+struct RowPlace {
+    const QString &symbol;
+    int dataRow; // from 1 at the first row read; skipped rows count too
+};
+
+// Fails with the number of error; its text follows the context.
+[[noreturn]] void raiseWithContext(const rt::RuntimeError &error, const QString &context)
+{
+    rt::raiseError(error.number(), context + QStringLiteral(": ") + error.description());
+}
+
+// The number in a column of the current row, put through convert. The text of a failure names the
+// column, the row and the symbol, and quotes the cell when it has characters.
+template <class Convert>
+auto readField(const texttable::Table &quotes, const RowPlace &place, const QString &column, Convert convert)
+{
+    QString characters;
+    try {
+        const texttable::Cell cell = quotes.value(column);
+        characters = cell.characters();
+        return convert(cell.number());
+    } catch (const rt::RuntimeError &error) {
+        // All strings go into one arg call, so a "%" in the symbol is never taken for a marker.
+        QString context = QStringLiteral("Column %1 in data row %2 of the quotes of %3")
+                              .arg(column, QString::number(place.dataRow), place.symbol);
+        if (!characters.isEmpty())
+            context += QStringLiteral(" holds \"%1\"").arg(characters);
+        raiseWithContext(error, context);
+    }
+}
+
+// quoteRow, with a failure that names the current quote and its symbol. The reply is empty when
+// the service gave no usable answer.
+std::optional<PriceRow> readQuote(const QString &reply, const QString &symbol, rt::Long stockId)
+{
+    try {
+        return quoteRow(reply, stockId);
+    } catch (const rt::RuntimeError &error) {
+        const QString context = reply.isEmpty() ? QStringLiteral("The current quote of %1 came back empty")
+                                                : QStringLiteral("The current quote of %1 could not be read");
+        raiseWithContext(error, context.arg(symbol));
+    }
+}
+
+PriceRow fileRow(const texttable::Table &quotes, const RowPlace &place, rt::DateValue date, rt::Long stockId,
+                 bool withVolume)
 {
     PriceRow row;
     row.stockId = stockId;
     row.date = date;
     // Prices are narrowed to single precision. Volume is read only when withVolume is set;
     // otherwise it stays unset and the insert leaves the column out.
-    row.open = rt::CSng(quotes.value(QStringLiteral("Open")).number());
-    row.high = rt::CSng(quotes.value(QStringLiteral("High")).number());
-    row.low = rt::CSng(quotes.value(QStringLiteral("Low")).number());
-    row.close = rt::CSng(quotes.value(QStringLiteral("Close")).number());
+    row.open = readField(quotes, place, QStringLiteral("Open"), rt::CSng);
+    row.high = readField(quotes, place, QStringLiteral("High"), rt::CSng);
+    row.low = readField(quotes, place, QStringLiteral("Low"), rt::CSng);
+    row.close = readField(quotes, place, QStringLiteral("Close"), rt::CSng);
     if (withVolume)
-        row.volume = rt::CLng(quotes.value(QStringLiteral("Volume")).number());
+        row.volume = readField(quotes, place, QStringLiteral("Volume"), rt::CLng);
     return row;
 }
 
@@ -56,14 +105,17 @@
         lastDate = quote->date;
         ++stored;
     }
+    int dataRow = 0;
     for (; !quotes.eof(); quotes.moveNext()) {
-        const rt::DateValue date = quotes.value(QStringLiteral("Date")).number();
+        const RowPlace place{symbol, ++dataRow};
+        const rt::DateValue date =
+            readField(quotes, place, QStringLiteral("Date"), [](double value) { return value; });
         // The comparison is made only when a quote row exists. Because lastDate moves on with each
         // stored row, a quote for 15 June skips a file row for 15 June, and any later row
         // repeating the date just stored is skipped too.
         if (quote && date == *lastDate)
             continue;
-        appendPriceRow(conn, fileRow(quotes, date, stockId, withVolume));
+        appendPriceRow(conn, fileRow(quotes, place, date, stockId, withVolume));
         lastDate = date;
         ++stored;
     }
@@ -81,7 +133,7 @@
     const QString reply = http::GetURLText(currentQuoteRequest(symbol), downloadTimeouts());
     afterWait();
     // When quoteRow yields nothing, only file rows are stored and no date is ever skipped.
-    const std::optional<PriceRow> quote = quoteRow(reply, stockId);
+    const std::optional<PriceRow> quote = readQuote(reply, symbol, stockId);
     if (mode == StoreMode::Append) {
         db::commitAlways(conn, [&] {
             // This check comes before any insert, so an unknown ID stores nothing even in Append
